A script that throws during a headless demo run leaves the whole process in that run's state. The current folder, the virtual clock, the command line and `KIVO_REGISTRY` stay as the run set them, and its folder stays on disk, so the next test starts from the wrong place. A failed preparation also leaves its folder behind. A run should clean up after itself however it ends, and a throwing script should still get its app closed normally before its exception reaches the caller. `KIVO_REGISTRY` should regain any value it had before. Failing to return to the old folder should count as a test failure.

`Run` borrows several things that belong to the whole process: the environment variable `KIVO_REGISTRY`, the current folder, the clock and the command line. It gives them back in a block of plain statements just before `return outcome`. Those statements run only when control reaches them. Any exception that leaves `Run` earlier skips all of them, and the script, which is arbitrary test code called in the middle of the function, is the likeliest source of one.

The consequences reach beyond the failing test. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The replay and tour tests make several runs through this code, so a later test may share the process with the one that failed. It would then start with the clock still virtual and the current folder still inside the earlier run's copy of the data. A single broken script could look like several unrelated failures.

Take the first run of a process, started from `/work`, with a script that throws. Today the exception unwinds past `fs::current_path(previousFolder)`, so the process stays in `demogame-run-1`, where `-changedir` has put it. `KIVO_REGISTRY` still names `demogame-registry-1`, and neither path is deleted. With the new code the process is back in `/work`, the variable is as it was, the clock is real and both paths are removed when the exception reaches the caller.

There is a second fault, and it needs no exception. The present cleanup calls `unsetenv("KIVO_REGISTRY")` whatever the variable held before. If the environment sets it to `/tmp/reg`, it reads `/tmp/reg` before the first run and is missing after it. The new code remembers the old value in a `std::optional<std::string>`, so `/tmp/reg` comes back, and a variable that was not set is unset as today. The value has to be copied, because the pointer from `getenv` need not survive the later `setenv`.

The natural tool is an object whose destructor does the restoring. I call it `RunScope` and make it the first local of `Run`. Locals are destroyed in reverse order, so the `Driven` app, the arguments and everything else in the function are gone before the process is put back. That matches today's order, where the app's block closes before the cleanup starts. The alternative, a `try` block around the whole body with the cleanup repeated in the handler, would keep two copies of the same statements in step by hand.

Where the preparation happens matters as much. If an object's constructor throws, its destructor does not run, so a scope that filled the data folder in its own constructor would leave a half-made folder behind. `RunScope` therefore only chooses the two paths and remembers the folder and the variable. `Prepare` becomes a function that takes those paths and is called once the scope exists. If it fails after `create_directories`, the destructor removes what was made, whereas today that folder stays.

In that case the destructor also calls `KivoClock::UseRealTime` although the clock was never made virtual, and it resets a command line that was never changed. Both calls set a state outright and do not undo a counted step, so they are probably harmless there. The same goes for removing a registry path that does not exist, because the error code is ignored as it is today.

Restoring the process is only half of the job, because the app itself is open when a script throws. Letting the exception unwind directly would destroy `Driven` with its main loop begun and no close posted, and without the wait for the loading thread that the ordinary path makes. I do not want to rely on the app's destructor coping with that. Instead I catch what the script throws, keep it in a `std::exception_ptr`, and let the function go on to post `WM_CLOSE` and call `RunLoop`, exactly as after a script that returns.

The kept exception is thrown on right after the block that holds the app has closed. At that point the app has had its full shutdown and its destructor has run, and there is no sense in reading saved files into an outcome that nobody will receive. `std::rethrow_exception` passes on the same exception type, so a caller that expects a particular one still gets it. The price is that a debugger stopping at the uncaught exception shows the second throw and not the first, which I accept for a clean end.

One limit remains. A predicate or a check in a script throws between two passes of the loop, and then carrying on with `RunLoop` is safe. An exception from the game's own code inside a pass could leave the loop's bookkeeping unfinished, and whether the loop still closes properly from there has to be checked. Exceptions thrown outside the script, for instance while the app initialises, are not caught at all. They unwind normally, and the scope still restores the process.

The return to the old folder needs care, because the throwing form of `fs::current_path` inside a destructor would end the process. I use the form with an error code. Dropping that error silently would hide exactly the kind of leak this work is about, so a failure is reported through `ADD_FAILURE` with the folder and the system's message. That differs from today, where the failure is thrown out of `Run`. A caller now receives the outcome, the test is still marked as failed, and the run's files are still removed.

On the ordinary path the results stay the same. `programFolderFile` is still read before the run's folder disappears, because the destructor of `scope` runs after the return value has been made. The existing comment there speaks of a cleanup below, which will no longer be true, so it has to name the scope. The names of the paths keep their pattern and their counter, and a folder left by an earlier process is still removed before a new one is made.

The two globals `gLoadingState` and `gFadeAlpha` stay where they are. They are set before each app is built and not restored afterwards, so a run that ends early cannot spoil them for the next one. The desktop mode is set again at the start of each run in the same way, so it needs no entry in the scope either.

A test should pin down the throwing case first: note the current folder, record with a script that steps once and throws, and expect the same exception type, the same current folder and no run folder left. A second case should set `KIVO_REGISTRY` to a value of its own, make an ordinary short run and expect that value afterwards, then do the same with the variable unset. A further normal recording after the throwing one would show that the process can still be used.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -127,14 +128,60 @@
   fs::path registry;
 };
 
-// A fresh copy of the demo data, no registry, and the starting profile or none.
-Folders Prepare(const std::optional<PlayerProfile>& startProfile) {
-  // Gives each run of this process its own folder names. The count starts again in the next
-  // process, so leftovers under the same name are removed before the folder is made.
+// Gives each run of this process its own folder names; nothing is made on the disk yet.
+Folders NameFolders() {
   static int runs = 0;
-  Folders folders;
-  folders.data = Home() / ("demogame-run-" + std::to_string(++runs));
-  folders.registry = Home() / ("demogame-registry-" + std::to_string(runs));
+  const std::string run = std::to_string(++runs);
+  return {Home() / ("demogame-run-" + run), Home() / ("demogame-registry-" + run)};
+}
+
+// What one run borrows from the process, given back by the destructor however the run ends. The
+// constructor only chooses names and remembers the old state: a constructor that throws gets no
+// destructor call, so whatever can fail halfway is done after the scope exists.
+class RunScope {
+public:
+  const Folders folders = NameFolders();
+
+  RunScope() {
+    // Copied, since the pointer need not outlive the setenv of the run.
+    if (const char* value = std::getenv("KIVO_REGISTRY"); value != nullptr) {
+      previousRegistry = value;
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    char name[] = "kivo";
+    char* plain[] = {name, nullptr};
+    KivoSetCommandLine(1, plain);
+    if (previousRegistry.has_value()) {
+      setenv("KIVO_REGISTRY", previousRegistry->c_str(), 1);
+    } else {
+      unsetenv("KIVO_REGISTRY");
+    }
+    KivoClock::UseRealTime();
+    // The folder is left before it is deleted. A destructor must not throw, so a failure to get
+    // back is reported to the running test instead.
+    std::error_code failed;
+    fs::current_path(previousFolder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot return to " << previousFolder.string() << ": " << failed.message();
+    }
+    std::error_code ignored;
+    fs::remove_all(folders.data, ignored);
+    fs::remove(folders.registry, ignored);
+  }
+
+private:
+  // The -changedir option moves the whole process into the run's folder.
+  const fs::path previousFolder = fs::current_path();
+  std::optional<std::string> previousRegistry;
+};
+
+// Makes a fresh copy of the demo data, no registry, and the starting profile or none. The run
+// count starts again in the next process, so leftovers under the same name are removed first.
+void Prepare(const Folders& folders, const std::optional<PlayerProfile>& startProfile) {
   std::error_code ignored;
   fs::remove_all(folders.data, ignored);
   fs::remove(folders.registry, ignored);
@@ -162,17 +209,16 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&*startProfile), sizeof *startProfile);
   }
-  return folders;
 }
 
 // A replay runs at another time than its recording: the clocks start apart.
 Outcome Run(const std::vector<std::string>& options, const Script& script,
             const std::optional<PlayerProfile>& startProfile, std::uint64_t clockStart) {
-  const Folders folders = Prepare(startProfile);
+  // The first local, so that it is destroyed last, after the app and all that the app uses.
+  const RunScope scope;
+  const Folders& folders = scope.folders;
+  Prepare(folders, startProfile);
   setenv("KIVO_REGISTRY", folders.registry.c_str(), 1);
-  // The -changedir option moves the whole process into the run's folder. The old folder is
-  // remembered here and restored before the run's folder is deleted.
-  const fs::path previousFolder = fs::current_path();
   Headless().SetDesktopMode(gDesktop);
   KivoClock::UseVirtualTime(clockStart);
 
@@ -191,6 +237,7 @@
   gFadeAlpha = 255;
 
   Outcome outcome;
+  std::exception_ptr thrown; // what the script threw, null when it returned
   {
     Driven app;
     app.outcome = &outcome;
@@ -204,7 +251,13 @@
       if (script) {
         app.BeginMainLoop();
         Player player(app);
-        script(player);
+        // An exception of the script is kept for later, so that the app is closed in the same way
+        // as after a script that returns.
+        try {
+          script(player);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         // Closed as a person closes the window; the recording ends with that event.
         PostMessageA(app.hwnd, WM_CLOSE, 0, 0);
         app.RunLoop();
@@ -218,6 +271,10 @@
     app.AwaitLoadingThread();
     outcome.playbackBroken = app.demoBroken;
     outcome.brokenReason = app.demoBrokenReason;
+  }
+  // Thrown on only now that the app is gone; `scope` puts the process back on the way out.
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
   // The destructor saved the profiles and, when recording, the demo file.
   std::string path = gProfilePath;
@@ -238,18 +295,8 @@
     c = c == '\\' ? '/' : c;
   }
   outcome.playerFile = bytesOf(player);
-  // Has to be read before the cleanup below removes the run's folder.
+  // Has to be read here: the run's folder goes with `scope` when Run returns.
   outcome.programFolderFile = bytesOf(folders.data / kProfileFileName);
-
-  char name[] = "kivo";
-  char* plain[] = {name, nullptr};
-  KivoSetCommandLine(1, plain);
-  unsetenv("KIVO_REGISTRY");
-  KivoClock::UseRealTime();
-  fs::current_path(previousFolder);
-  std::error_code ignored;
-  fs::remove_all(folders.data, ignored);
-  fs::remove(folders.registry, ignored);
   return outcome;
 }
 
